When the fuzz data harness itself fails, the failure can pass for a result. A resource or behaviour file that cannot be written goes unnoticed, so stale or partial bytes may be opened instead of the input. A file list that yields no usable manifest surfaces only later, as a null dereference. If an unexpected exception leaves openData, tracing stays off and the loaded registry stays cached for later tests. Such setup and write failures should stop with a clear error that is not mistaken for a reader's refusal, and openData should clean up however it ends.

The job of openData is to say what the reader does with one input, so its answer is worth something only if the reader really got that input. Three outcomes need to be kept apart: the reader accepts the bytes, the reader refuses them with runtime::TextError or runtime::OutOfBounds, or something else goes wrong. Today the third outcome is partly hidden and partly leaves a mess behind.

The first hidden case is DataFolder::write. It opens a temporary std::ofstream, writes to it and lets it close at the end of the statement. A stream reports trouble through its state, and nobody looks at that state. If the open fails, the write does nothing and the function returns as if all were well. If the disk fills up, the loss may appear only when the buffer is flushed on closing, and by then the stream object is gone.

Take an input whose resource part is the five bytes "abcde", following an input that left 300 bytes in resources.jom. If the file can no longer be opened for writing, the present lines return normally, the 300 old bytes stay in place, and openData goes on to read them as the answer to "abcde". With the new lines the same call throws a std::runtime_error whose text begins "fuzz data folder: cannot write 5 bytes to" and ends with the path. The registry is never asked.

In write I give the stream a name, close it explicitly and test it once after close(). One test is enough because the fail state is sticky: a failed open, a failed write and a failed flush on close all still show there. Enabling stream exceptions would also work, but std::ios_base::failure tends to carry a vague text, and I want the path and the byte count in the message. An empty second part, which is what an input ending in the separator produces, still writes zero bytes to a freshly truncated file and passes the test.

The second hidden case is the constructor. It glues the file names into JSON and stores whatever AssetManifest::parse returns. The parser's contract is to return null for text that is not a manifest, and to leave out entries it considers unsafe, each with a trace line only. Nothing in the constructor looks at either result. Installing the folder dereferences the manifest, so a null one ends there as undefined behaviour, far from the list that caused it.

A name such as a"b.jom shows this. The quote ends the JSON string early, the text no longer parses, and m_manifest becomes null, yet construction succeeds today. With the new lines the constructor throws "fuzz data folder: no manifest: " followed by the parser's own explanation, which parse already offers through its third parameter. A name with a backslash is subtler: in a\b.jom the sequence is a valid JSON escape, so the manifest may parse while listing a different ID. That is why I compare every requested name with the listed IDs and do not just count the entries. The comment about names in the JSON can then say that a bad list is refused.

The order inside the constructor matters too. At present it creates the directory first. Once the constructor can throw after the parse, that would leave a directory that no destructor removes, because the destructor does not run for an object whose constructor did not finish. I therefore create the directories last, after the manifest has passed both checks. Nothing before that point needs the directory to exist.

The type of the new error deserves care. TextError would be the wrong choice, since openData swallows it as a refusal and other code built on the folder may do the same. OutOfBounds has the same drawback. Both derive from std::runtime_error, so a plain std::runtime_error is caught by neither handler and still has a readable what(). I raise it from one small function, so that every message from the folder starts the same way.

The third problem is the way out of openData. It switches tracing off at the top, and at the bottom it resets the statics and restores the switch. Any exception other than the two refusals skips the bottom. If tracing was on and Data::get() throws std::bad_alloc, the caller is left with tracing off and possibly with a registry, game model or animation list made from a fuzz input. The next openData call resets the statics itself before asking for the registry, so the victims are other tests in the same process. They may then run silently, or on leftovers.

An object whose destructor does this work fits better than a catch-all that cleans up and rethrows, because the cleanup is written once and covers the normal and the exceptional way out alike. I call it InputScope. It stands at the very top of openData, so a failure while the folder is being built or the files are being written restores tracing too. For the std::bad_alloc example, traceEnabled() is false after the exception today and true after it with the new lines, and the statics are reset in both the model and the registry.

Destruction order has to stay as it is. The local registry pointer currently goes out of scope at the end of the try block, before the final reset. In the new form it lives inside the step that openData runs, so it is released before InputScope resets the statics, also during unwinding. The explicit reset before Data::get() stays, because the registry must be forgotten after the new files are in place. IMG_BASE is set to "1x" and left so, as it is today.

The rule for what counts as a refusal is spelled out three times at present: around the whole reading, around each resource and around each behaviour. Since the new failures rely on exactly that rule not catching them, I want it stated once. A small function runs a step and accepts the two refusals, and a second one copies the IDs out of a lookup and asks for each ID in its own step. Copying the IDs first still avoids holding an iterator while records are built, and one damaged record still does not stop the rest. The order of work is also kept: resources, then behaviours, then the actor types.

Callers that pass good lists and write to a healthy disk get what they get now. What they can notice is a std::runtime_error from the constructor or from write in situations that used to be silent or end in a crash, and a clean process after an escape from openData. The folder is also used by the readers of scenes and of the configuration. I expect their names to be plain file names, which the new checks accept, but that is worth a quick check.

A test could pin down three things. A DataFolder built with a quote in one of its names must throw something that is neither TextError nor OutOfBounds, and must leave no directory under the temporary path. Writing to a name inside a subfolder that does not exist must throw with the path in the text. With tracing enabled beforehand, it must still be enabled after an ordinary damaged input. The escaping case is harder to provoke from outside, since it needs a fault of a third kind in the middle of a load, so there I rely on the destructor.

@@ -3,8 +3,9 @@
  * the data registry. DataFolder supplies the temporary directory and the manifest that lets the
  * asset library find the files; one such folder lives for the whole process, and each input
  * overwrites the two files in it. The order matters: write the files, install the library, reset
- * the cached statics, then ask for the registry. Refusals by the reader are swallowed, and other
- * exceptions reach the fuzzer or the test.
+ * the cached statics, then ask for the registry. Refusals by the reader are swallowed. A folder that
+ * cannot be set up or written is no refusal: that error and any other exception reach the fuzzer or
+ * the test, and openData restores tracing and resets the statics on that way out too.
  */
 #include "OpenData.h"
 
@@ -20,14 +21,35 @@
 #include "runtime/Error.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace datafuzz {
 namespace {
+
+// The folder cannot be set up or written. The type is neither of the reader's two refusals, so this
+// is never taken for an answer to the input.
+[[noreturn]] void harnessFailure(const std::string& problem) {
+    throw std::runtime_error("fuzz data folder: " + problem);
+}
+
+// The first file that the manifest does not list under its own ID, or null.
+const std::string* leftOut(const platform::utils::AssetManifest& manifest,
+                           const std::vector<std::string>& files) {
+    const auto& assets = manifest.assets();
+    for (const std::string& file : files) {
+        const std::string id = "assets/data/" + file;
+        if (std::none_of(assets.begin(), assets.end(),
+                         [&](const platform::utils::AssetEntry& entry) { return entry.id == id; }))
+            return &file;
+    }
+    return nullptr;
+}
 
 // A data file whose root is the value.
 std::vector<std::uint8_t> fileWithRoot(const runtime::Dynamic& root) {
@@ -63,6 +85,50 @@
     return instance;
 }
 
+// The state of the process around one input. The destructor also runs when an exception escapes, so
+// nothing built from the input remains for the next one or for other tests in the same process.
+class InputScope {
+public:
+    InputScope() : m_tracing(runtime::traceEnabled()) {
+        // Damaged files trace a great deal; none of it matters here.
+        runtime::setTraceEnabled(false);
+    }
+    ~InputScope() {
+        resetStatics();
+        runtime::setTraceEnabled(m_tracing);
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    const bool m_tracing;
+};
+
+// Runs one step of the reading. The reader's refusals are answers; anything else escapes.
+template <class Step>
+void acceptRefusals(Step step) {
+    try {
+        step();
+    } catch (const runtime::TextError&) {
+    } catch (const runtime::OutOfBounds&) {
+        // The reader's refusal of a string or range outside the file.
+    }
+}
+
+// Builds the record of every ID in the lookup.
+template <class Lookup, class Records>
+void buildEach(const Lookup& lookup, Records& records) {
+    // The IDs are copied out first, so no iterator into the lookup is in use while records are
+    // being built.
+    std::vector<int> ids;
+    for (const auto& [id, offset] : lookup)
+        ids.push_back(id);
+    // Each in a step of its own, so that one bad record does not keep the remaining IDs from being
+    // tried.
+    for (int id : ids)
+        acceptRefusals([&] { records.get(id); });
+}
+
 } // namespace
 
 // The process ID keeps fuzzers running side by side out of each other's files. Within one process
@@ -71,17 +137,24 @@
 DataFolder::DataFolder(const std::string& name, const std::vector<std::string>& files)
     : m_dir(std::filesystem::temp_directory_path() /
             ("vantrel-" + name + "-fuzz-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(m_dir / "assets/data");
     std::string json = R"({"name":"default","assets":[)";
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = "assets/data/" + files[i];
         // The ID and the path are the same text, so "game.jom" is found as "assets/data/game.jom".
-        // Names go into the JSON unescaped and must not contain quotes or backslashes.
+        // Names go into the JSON unescaped and must not contain quotes or backslashes; the checks
+        // after the parse refuse a list with such a name.
         json += (i ? "," : "") + std::string(R"({"id":")") + path + R"(","path":")" + path +
                 R"(","type":"BINARY","size":0})";
     }
     json += "]}";
-    m_manifest = platform::utils::AssetManifest::parse(json, "fuzz");
+    std::string problem;
+    m_manifest = platform::utils::AssetManifest::parse(json, "fuzz", &problem);
+    if (!m_manifest)
+        harnessFailure("no manifest: " + problem);
+    if (const std::string* file = leftOut(*m_manifest, files))
+        harnessFailure("the manifest does not list " + *file);
+    // Made last: when the constructor throws, no destructor runs to remove the directory.
+    std::filesystem::create_directories(m_dir / "assets/data");
 }
 
 DataFolder::~DataFolder() {
@@ -92,11 +165,15 @@
 }
 
 void DataFolder::write(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    // Truncation keeps the tail of a longer earlier input out of a shorter one. The stream is a
-    // temporary, so the file is flushed and closed when the statement ends, before anything reads
-    // it.
-    std::ofstream(m_dir / "assets/data" / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::filesystem::path path = m_dir / "assets/data" / name;
+    // Truncation keeps the tail of a longer earlier input out of a shorter one.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because the last bytes may go out only now. A failed open or write
+    // still shows here.
+    file.close();
+    if (!file)
+        harnessFailure("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 void DataFolder::install() {
@@ -124,9 +201,7 @@
 }
 
 void openData(const std::uint8_t* data, std::size_t size) {
-    // Damaged files trace a great deal; none of it matters here.
-    const bool tracing = runtime::traceEnabled();
-    runtime::setTraceEnabled(false);
+    const InputScope scope;
     DataFolder& files = folder().files();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Without the separator both files get the same bytes.
@@ -140,42 +215,13 @@
     // previous input.
     resetStatics();
     com::vantrel::Engine::IMG_BASE = "1x";
-    try {
+    acceptRefusals([] {
+        // Released when the step ends, before the scope resets the statics.
         auto registry = com::vantrel::Data::get();
-        // The IDs are copied out first, so no iterator into the lookup is in use while records are
-        // being built.
-        std::vector<int> resourceIDs;
-        for (const auto& [id, offset] : registry->resourceLookup)
-            resourceIDs.push_back(id);
-        for (int id : resourceIDs) {
-            // Caught inside the loop, so that one bad record does not keep the remaining IDs from
-            // being tried.
-            try {
-                registry->resources.get(id);
-            } catch (const runtime::TextError&) {
-                // A damaged record stops only itself.
-            } catch (const runtime::OutOfBounds&) {
-            }
-        }
-        std::vector<int> behaviorIDs;
-        for (const auto& [id, offset] : registry->behaviorLookup)
-            behaviorIDs.push_back(id);
-        for (int id : behaviorIDs) {
-            try {
-                registry->behaviors.get(id);
-            } catch (const runtime::TextError&) {
-            } catch (const runtime::OutOfBounds&) {
-            }
-        }
+        buildEach(registry->resourceLookup, registry->resources);
+        buildEach(registry->behaviorLookup, registry->behaviors);
         registry->getAllActorTypes();
-    } catch (const runtime::TextError&) {
-    } catch (const runtime::OutOfBounds&) {
-        // The reader's refusal of a string or range outside the file.
-    }
-    // Nothing built from this input may remain for the next one or for other tests in the same
-    // process.
-    resetStatics();
-    runtime::setTraceEnabled(tracing);
+    });
 }
 
 } // namespace datafuzz
